The editors refresh single rows of a list after a change, but our tests compare a rebuilt row with its list at one index only for save generals, new generals and save items, and then only its sub-items. The row functions for buildings, selection positions, states, cities, passes and ports are not compared at all. Please cover every row of these lists, and of the scenario's generals and items and the new items, captions included. Also show that refreshing edited rows leaves a table equal to a new one, and check what lists requested by name contain and which modes refuse them.

The tests cover the rebuilding of single rows only thinly. The save test for generals calls GeneralRow for index 12 and compares subItems, the new-general test does the same for index 3, and the item test does it for index 6 of a save. Each is a sample of one row, and each leaves the caption out. A row function that goes wrong on another record, or that returns a row without its index, passes all three.

This matters because a list can be put on the screen in two ways. The whole table comes from functions such as GenSaveToLst, while the header describes the row functions as meant for editors that refresh only the rows they changed. If the two disagree, a user who edits one record sees a row that changes again when the file is reopened. The same header declares row functions for buildings, selection positions, states, cities, passes and ports, so these deserve the same comparison.

I want one helper that takes a table and a callable from index to ListRow, walks every row and compares both caption and subItems. The callable is needed because the row functions have different parameters: GeneralRow and ItemRow take a model and a mode, BuildingRow and SecSelRow take a span, and the global ones take a CodePages. A template parameter accepts a lambda for each of them without std::function.

The helper uses ASSERT_EQ inside a void function. A failed assertion there leaves only the helper, so the test that calls it goes on to its other lists. Within one list the first wrong row ends the comparison, which is what I want with 1000 save generals: one clear message instead of a thousand similar ones. The helper also asserts that the table has rows, since a loop over an empty table would otherwise pass without comparing anything.

Including the caption is a deliberate sharpening. ListTable.h defines the caption of a ListRow as the record's index, and a row that replaces another in a table needs it. The present comparisons of subItems stay contained in the wider ones: index 12, index 3 and index 6 are still visited, so no check is lost.

Comparing an untouched model is not quite the situation of an editor, though. There, the table already exists, a record changes, and one row is replaced. I therefore add tests that build a table, change a few records, put the rebuilt rows into the old table and compare the whole result with a newly built table. This also catches a refresh that leaves some other row out of date.

For generals, take row 20. With GovernV planted as 10, the total in column 15 is some sum S. After GovernV becomes 90, the existing table still shows S, because its cells are finished strings. The row from GeneralRow must show S + 80. The test reads S from the table, so it does not depend on the other four abilities of the demo record. Rows 30 and 33 get a status of 8 and skill 7, which must appear as 死亡 and 搬运.

For the global scenario, take city 4. Its state is 12, which is beyond the last state, so the cell in column 2 is empty. Once StateC becomes 0, the row from CityInfoRow must show 幽州, while the old table would keep the empty cell until that row is replaced. State 4 works in the same way: it takes the region of state 0, and its region cell goes from empty to 河北.

I choose the edited fields with care. A changed name could appear in other rows too, for example as a commander or a neighbour, and then replacing one row would rightly not be enough. Abilities, status, skill, holder, item state, position, durability, region and state number each belong to their own record, so a refresh of that record's row should be complete. For durability I do not assume a column. The comparison with a new table is enough there.

The global rows are compared under both kSimplified and kTraditional. The code page is an argument of every one of these functions, so a row function that ignored it, or mixed it up, would agree with the list under one setting and differ under the other.

Lists by name are the other entrance to the same tables. The present checks around ListByName only ask whether a result exists, so returning the item table for "buildings" would pass. I compare the named table with the one from the direct function, for columns as well as rows. Captions, kinds and widths of the columns belong to that comparison, because a table with the right rows under the wrong headings is still wrong.

Each named list gets its own NameSources. The list of generals refills GenFullNameList, and if both calls shared one object, a missing refill could be hidden by names left over from the earlier call. A separate check asks for 150 full names after requesting the generals of a new-general file by name, because GeneralRow probably reads commander names from that list.

The refusals follow from what each kind of file holds. The five global lists are refused for scenarios, saves and new generals, and the global scenario refuses generals, items, buildings and selection. The header promises nullopt when the mode has no such list, so these expectations rest on that contract. Whether a save offers its selection positions by name still has to be checked, so I make no claim about that pair.

The comment at the top needs a correction as well. It says that planted values must go in before the table is built, which is no longer the whole story when tests plant values afterwards and rebuild the rows. It should say that such a value shows only after its row is rebuilt or a new table is made. Among the includes, I add the standard headers for optional, string, string_view and vector, whose names the new code uses directly.

@@ -3,14 +3,20 @@
  * buildings, positions and the global scenario data. A test takes a demo model, in some cases
  * plants boundary values in it, builds a ListTable with a set of names or code pages, and compares
  * cells by row and column. Planted values must go in before the table is built, because the cells
- * hold finished strings. Building a list of generals also refills names.GenFullNameList for that
- * model, and later expectations read the names from there.
+ * hold finished strings; a value planted later shows only once its row is rebuilt or a new table
+ * is made. Rows rebuilt on their own are compared with the rows of the whole list. Building a list
+ * of generals also refills names.GenFullNameList for that model, and later expectations read the
+ * names from there.
  */
 #include "core/EntityLists.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GeneralFunctions.h"
 #include "demo/DemoFiles.h"
@@ -38,6 +44,32 @@
   // recorded and the caller goes on with the caption column.
   ADD_FAILURE() << "no column " << caption;
   return 0;
+}
+
+// Rebuilds each row of a list on its own and compares it with the row in the list. `rebuild` takes
+// the index of a row and returns the ListRow. An assertion that fails here leaves only this
+// function, so a list reports its first wrong row and the calling test goes on.
+template <class Rebuild>
+void ExpectRowsRebuild(const ListTable& t, Rebuild rebuild, const std::string& list) {
+  // A loop over no rows would pass without comparing anything.
+  ASSERT_FALSE(t.rows.empty()) << list;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const ListRow row = rebuild(static_cast<int>(i));
+    ASSERT_EQ(row.caption, t.rows[i].caption) << list << " row " << i;
+    ASSERT_EQ(row.subItems, t.rows[i].subItems) << list << " row " << i;
+  }
+}
+
+// Compares two tables with their headings, stopping at the first difference.
+void ExpectSameTable(const ListTable& actual, const ListTable& expected, const std::string& list) {
+  ASSERT_EQ(actual.columns.size(), expected.columns.size()) << list;
+  for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+    ASSERT_EQ(actual.columns[i].caption, expected.columns[i].caption) << list << " column " << i;
+    ASSERT_EQ(actual.columns[i].kind, expected.columns[i].kind) << list << " column " << i;
+    ASSERT_EQ(actual.columns[i].width, expected.columns[i].width) << list << " column " << i;
+  }
+  ASSERT_EQ(actual.rows.size(), expected.rows.size()) << list;
+  ExpectRowsRebuild(expected, [&](int i) { return actual.rows.at(i); }, list);
 }
 
 class GeneralListTest : public ::testing::Test {
@@ -131,9 +163,8 @@
   ASSERT_EQ(t.rows.size(), 1000u);
   EXPECT_EQ(Cell(t, 12, ColumnOf(t, "军团")), names.GenFullNameList[999]);
   EXPECT_EQ(names.GenFullNameList.size(), 1000u);
-  // One row rebuilt alone equals the row of the whole list.
-  const ListRow row = GeneralRow(*save, names, kModeSave, 12);
-  EXPECT_EQ(row.subItems, t.rows[12].subItems);
+  // Each row rebuilt alone equals the row of the whole list, the planted commander included.
+  ExpectRowsRebuild(t, [&](int i) { return GeneralRow(*save, names, kModeSave, i); }, "save generals");
 }
 
 TEST_F(GeneralListTest, NewGeneralRowsShowRawCorpsAndCarryTheSkillId) {
@@ -147,13 +178,33 @@
   // 300.
   ASSERT_EQ(t.rows[3].subItems.size(), 38u);
   EXPECT_EQ(t.rows[3].subItems.back(), "300");
-  EXPECT_EQ(GeneralRow(*made, names, kModeNewGeneral, 3).subItems, t.rows[3].subItems);
+  // The rebuilt rows must carry that hidden value too.
+  ExpectRowsRebuild(t, [&](int i) { return GeneralRow(*made, names, kModeNewGeneral, i); }, "new generals");
 }
 
 TEST_F(GeneralListTest, NamesFollowTheSystemCodePage) {
   NameSources traditional = DefaultNameSources(kTraditional);
   EXPECT_EQ(Cell(GenToLst(*scen, traditional), 0, 1), "東嵐青遠");
   EXPECT_EQ(Cell(GenToLst(*scen, names), 0, 1), "东岚青远");
+}
+
+TEST_F(GeneralListTest, RefreshedRowsMatchANewList) {
+  auto& gens = scen->Lq7General;
+  gens[20].GovernV = 10;
+  ListTable t = GenToLst(*scen, names);
+  ExpectRowsRebuild(t, [&](int i) { return GeneralRow(*scen, names, kModeScenario, i); }, "scenario generals");
+
+  // What an editor does: the records change while the table is open, and only their rows are
+  // replaced. None of these fields appears in the row of another general.
+  const int total = std::stoi(Cell(t, 20, 15));
+  gens[20].GovernV = 90;
+  gens[30].b1 = 8;
+  SetSpecialSkill(gens[33], 7);
+  for (int row : {20, 30, 33}) t.rows.at(row) = GeneralRow(*scen, names, kModeScenario, row);
+  EXPECT_EQ(Cell(t, 20, 15), std::to_string(total + 80));
+  EXPECT_EQ(Cell(t, 30, ColumnOf(t, "身份")), "死亡");
+  EXPECT_EQ(Cell(t, 33, ColumnOf(t, "特技")), "搬运");
+  ExpectSameTable(t, GenToLst(*scen, names), "refreshed generals");
 }
 
 TEST(ItemList, VariantsShowHolderAndCodes) {
@@ -185,7 +236,7 @@
   const ListTable s = ItemsSaveToLst(*save, names);
   ASSERT_EQ(s.rows.size(), 100u);
   EXPECT_NE(Cell(s, 6, 4), "");
-  EXPECT_EQ(ItemRow(*save, names, kModeSave, 6).subItems, s.rows[6].subItems);
+  ExpectRowsRebuild(s, [&](int i) { return ItemRow(*save, names, kModeSave, i); }, "save items");
 
   auto made = demo::MakeDemoModel(kKindNewGeneral);
   // In the other two lists the holder is looked up as a name; here even 65535 must come through as
@@ -194,6 +245,21 @@
   const ListTable e = ItemsEditToLst(*made, names);
   ASSERT_EQ(e.rows.size(), 49u);
   EXPECT_EQ(Cell(e, 1, 4), "65535") << "the new-general file shows the raw number";
+  ExpectRowsRebuild(e, [&](int i) { return ItemRow(*made, names, kModeNewGeneral, i); }, "new items");
+}
+
+TEST(ItemList, RefreshedRowsMatchANewList) {
+  const NameSources names = DefaultNameSources(kSimplified);
+  auto scen = demo::MakeDemoModel(kKindScenario);
+  ListTable t = ItemsToLst(*scen, names);
+  ExpectRowsRebuild(t, [&](int i) { return ItemRow(*scen, names, kModeScenario, i); }, "scenario items");
+
+  scen->Lq7Items[5].HoldGeneral = 0;
+  scen->Lq7Items[7].ItemState = 3;
+  for (int row : {5, 7}) t.rows.at(row) = ItemRow(*scen, names, kModeScenario, row);
+  EXPECT_EQ(Cell(t, 5, 4), "东岚青远");
+  EXPECT_EQ(Cell(t, 7, 6), "3");
+  ExpectSameTable(t, ItemsToLst(*scen, names), "refreshed items");
 }
 
 TEST(OtherLists, BuildingsSortAsTextAndPositionsByNumber) {
@@ -209,6 +275,25 @@
   EXPECT_EQ(p.columns[2].kind, kColNumber);
   EXPECT_EQ(Cell(p, 1, 1), "北平");
   EXPECT_EQ(Cell(p, 1, 2), std::to_string(scen->Lq7SecSel[1].x));
+}
+
+TEST(OtherLists, RefreshedRowsMatchANewList) {
+  const NameSources names = DefaultNameSources(kSimplified);
+  auto scen = demo::MakeDemoModel(kKindScenario);
+  ListTable b = BuildingToLst(scen->Lq7Building, names);
+  ExpectRowsRebuild(b, [&](int i) { return BuildingRow(scen->Lq7Building, names, i); }, "buildings");
+  ListTable p = SecSelToLst(scen->Lq7SecSel, names);
+  ExpectRowsRebuild(p, [&](int i) { return SecSelRow(scen->Lq7SecSel, names, i); }, "positions");
+
+  scen->Lq7Building[86].Dura = 1234;
+  b.rows.at(86) = BuildingRow(scen->Lq7Building, names, 86);
+  ExpectSameTable(b, BuildingToLst(scen->Lq7Building, names), "refreshed buildings");
+
+  scen->Lq7SecSel[1].x = 123;
+  scen->Lq7SecSel[1].y = 45;
+  p.rows.at(1) = SecSelRow(scen->Lq7SecSel, names, 1);
+  EXPECT_EQ(Cell(p, 1, 2), "123");
+  ExpectSameTable(p, SecSelToLst(scen->Lq7SecSel, names), "refreshed positions");
 }
 
 class GlobalListTest : public ::testing::Test {
@@ -267,6 +352,42 @@
   EXPECT_EQ(PortInfoToLst(s, kSimplified).rows.size(), 35u);
 }
 
+TEST_F(GlobalListTest, EveryRowRebuildsAloneUnderBothCodePages) {
+  for (const CodePages& cp : {kSimplified, kTraditional}) {
+    const std::string page = " under " + std::to_string(cp.system);
+    ExpectRowsRebuild(StateInfoToLst(s, cp), [&](int i) { return StateInfoRow(s, cp, i); }, "states" + page);
+    ExpectRowsRebuild(CityInfoToLst(s, cp), [&](int i) { return CityInfoRow(s, cp, i); }, "cities" + page);
+    ExpectRowsRebuild(PassInfoToLst(s, cp), [&](int i) { return PassInfoRow(s, cp, i); }, "passes" + page);
+    ExpectRowsRebuild(PortInfoToLst(s, cp), [&](int i) { return PortInfoRow(s, cp, i); }, "ports" + page);
+  }
+}
+
+TEST_F(GlobalListTest, RefreshedRowsMatchANewList) {
+  ListTable states = StateInfoToLst(s, kSimplified);
+  ListTable cities = CityInfoToLst(s, kSimplified);
+  // Both links start out of range, region 6 and state 12, and are mended while the tables are open.
+  ASSERT_EQ(Cell(states, 4, 2), "");
+  ASSERT_EQ(Cell(cities, 4, 2), "");
+  m->Lq7_ScenarioInfo.Lq7S_StateInfo[4].StateC = s.Lq7S_StateInfo[0].StateC;
+  m->Lq7_ScenarioInfo.Lq7S_CityInfo[4].StateC = 0;
+  states.rows.at(4) = StateInfoRow(s, kSimplified, 4);
+  cities.rows.at(4) = CityInfoRow(s, kSimplified, 4);
+  EXPECT_EQ(Cell(states, 4, 2), "河北");
+  EXPECT_EQ(Cell(cities, 4, 2), "幽州");
+  ExpectSameTable(states, StateInfoToLst(s, kSimplified), "refreshed states");
+  ExpectSameTable(cities, CityInfoToLst(s, kSimplified), "refreshed cities");
+}
+
+// The list of a name, built with name sources of its own, so that no full names left over from
+// another list can help it. A refused name is recorded as a failure and gives an empty table.
+ListTable Named(std::string_view kind, const DataModel& m) {
+  NameSources names = DefaultNameSources(kSimplified);
+  const std::optional<ListTable> t = ListByName(kind, m, names);
+  if (t) return *t;
+  ADD_FAILURE() << "no list " << kind;
+  return {};
+}
+
 TEST(ListByName, OffersTheListsOfTheOpenMode) {
   NameSources names = DefaultNameSources(kSimplified);
   auto scen = demo::MakeDemoModel(kKindScenario);
@@ -280,5 +401,54 @@
   EXPECT_FALSE(ListByName("buildings", *made, names));
 }
 
+TEST(ListByName, GivesTheTablesOfTheListFunctions) {
+  NameSources names = DefaultNameSources(kSimplified);
+  auto scen = demo::MakeDemoModel(kKindScenario);
+  ExpectSameTable(Named("generals", *scen), GenToLst(*scen, names), "scenario generals");
+  ExpectSameTable(Named("items", *scen), ItemsToLst(*scen, names), "scenario items");
+  ExpectSameTable(Named("buildings", *scen), BuildingToLst(scen->Lq7Building, names), "scenario buildings");
+  ExpectSameTable(Named("selection", *scen), SecSelToLst(scen->Lq7SecSel, names), "scenario selection");
+
+  auto save = demo::MakeDemoModel(kKindSave);
+  ExpectSameTable(Named("generals", *save), GenSaveToLst(*save, names), "save generals");
+  ExpectSameTable(Named("items", *save), ItemsSaveToLst(*save, names), "save items");
+  ExpectSameTable(Named("buildings", *save), BuildingToLst(save->Lq7BuildingSave, names), "save buildings");
+
+  auto made = demo::MakeDemoModel(kKindNewGeneral);
+  ExpectSameTable(Named("generals", *made), GenEditToLst(*made, names), "new generals");
+  ExpectSameTable(Named("items", *made), ItemsEditToLst(*made, names), "new items");
+  // Asking by name refills the full names as the direct call does.
+  NameSources fresh = DefaultNameSources(kSimplified);
+  ASSERT_TRUE(ListByName("generals", *made, fresh));
+  EXPECT_EQ(fresh.GenFullNameList.size(), 150u);
+
+  auto global = demo::MakeDemoModel(kKindGlobalScenario);
+  const TLq7_ScenarioInfo& s = global->Lq7_ScenarioInfo;
+  ExpectSameTable(Named("scenario", *global), ScenarioToLst(s, kSimplified), "scenario");
+  ExpectSameTable(Named("states", *global), StateInfoToLst(s, kSimplified), "states");
+  ExpectSameTable(Named("cities", *global), CityInfoToLst(s, kSimplified), "cities");
+  ExpectSameTable(Named("passes", *global), PassInfoToLst(s, kSimplified), "passes");
+  ExpectSameTable(Named("ports", *global), PortInfoToLst(s, kSimplified), "ports");
+}
+
+TEST(ListByName, RefusesTheListsOfOtherModes) {
+  struct Case {
+    std::uint32_t file;
+    std::vector<std::string_view> refused;
+  };
+  const Case cases[] = {
+      {kKindScenario, {"scenario", "states", "cities", "passes", "ports"}},
+      {kKindSave, {"scenario", "states", "cities", "passes", "ports"}},
+      {kKindNewGeneral, {"buildings", "selection", "scenario", "states", "cities", "passes", "ports"}},
+      {kKindGlobalScenario, {"generals", "items", "buildings", "selection"}},
+  };
+  NameSources names = DefaultNameSources(kSimplified);
+  for (const Case& c : cases) {
+    auto m = demo::MakeDemoModel(c.file);
+    for (std::string_view kind : c.refused)
+      EXPECT_FALSE(ListByName(kind, *m, names)) << kind << " in a file of kind " << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
